The reconnect tests run every reopening with the plan's default pauses: the first try at once, then a steady pause between tries. A reopen plan also offers a first pause and a longest pause to back off to, and nothing here checks either. A plan could ignore them, or sleep through a stop request in a long pause, and these tests would still pass. Cover both settings: when tries happen, that pauses grow up to the longest, that the returned port takes the stop, and that a limit, stop request or caller's end still ends a long pause promptly.

The plan that the ending test builds sets limitMs, ended and failedTry and leaves the two pause settings alone. ReopenPlan declares firstPauseMs as 0 and longestPauseMs as kReopenPauseMs, which is 200. With those defaults the first try comes at once, and the pause has no room to grow because its start and its ceiling are the same value. The ending cases therefore say nothing about a plan that backs off.

The header promises more than that. A first pause delays the first try, and each failed try doubles the pause, from kReopenPauseMs up to longestPauseMs. It also promises that reopening ends within 100 ms of a stop request or of the caller's end. That last promise is easy to keep when a pause lasts 200 ms and much easier to break when one lasts seconds, so the long pauses are where a check is worth most.

I see two separate questions. One is how reopening ends while it sits in a long pause, and the existing case table already measures exactly that for short pauses. The other is when the tries happen and what the line does once the port is back, and this needs the time of each try, which the table does not keep. I extend the table for the first question and write two tests of their own for the second.

For the table, Case gets firstPauseMs, longestPauseMs and fewestTries, with default initializers that match the plan's defaults and the present demand of two tries. The four existing rows then keep their text and their meaning. The loop copies the two pauses into the plan, and the bounds on took stay as they are, from 5 ms below the expected end to less than 100 ms above it.

Take the new row with a limit of 700 ms and a longest pause of 5000 ms. Today the row with that limit uses steady pauses, so tries fall at about 0, 200, 400 and 600 ms. With the longer ceiling, and a first doubling after the second failure, they fall at about 0, 200 and 600 ms, and the next pause would run to 1400 ms. The check on took still demands an end before 800 ms, so a pause that ignores the limit fails it. The check on the error text applies to this row too, since its limit is the same 0.7 s.

The row for a stop request asks at 900 ms. On the same schedule that falls inside the pause from 600 to 1400 ms, and reopening has to return before 1000 ms. A wait that looks at the request only between tries would return at about 1400 ms and fail. The row runs with a limit of 10000 ms, so the limit cannot be what ends it.

The row for the caller's end uses a first pause of 3000 ms and sets the flag at 400 ms. No try is due by then, so the demand for two tries cannot hold, and this is the reason for fewestTries. I set it to 0 in that row only, which leaves the demand on the other rows unchanged. The row checks that the wait ends in time and reports stopped; that the first pause really delays a try is left to the new tests.

For the schedule itself I use a DeviceServer that refuses connections, because a refusal on the loopback address should come back almost at once. The time between two failed tries is then nearly all pause. The failedTry callback records msSince(start) for each failure, and after the fifth failure it calls listen() on the server. I prefer this to a timer thread, because the port comes back at a known point in the sequence and the number of failed tries can be checked exactly.

With a first pause of 300 ms and a longest pause of 800 ms, the failures are due at about 300, 500, 900, 1700 and 2500 ms, and the connection at about 3300 ms. If the plan's pauses were ignored, the first failure would come near 0 ms and break the bound on triedAt[0]. If only the growth were missing, the second pause would be about 200 ms where the test wants at least 395 ms. The default limit of 10000 ms leaves ample room for the whole run.

The header's wording leaves one detail open: whether the pause after the first failure is already doubled. I do not want the test to settle that by accident. Each pause therefore has its own lower bound, at 200, 400, 800 and 800 ms less 5 ms, while the upper bound is the longest pause plus 100 ms for all of them. A schedule that starts at 400 ms passes as well, and one that grows past the longest pause does not. The fourth pause is there for the ceiling, because a further doubling would make it 1600 ms.

The second new test shows what a first pause is for. The server is restarted with 200 ms of downtime, and the plan waits 600 ms before its first try. With the default plan the first try would meet a port where nobody listens and be reported as failed. With the first pause the port should be back well before the first try, so failedTry must not be called at all. The test also checks that opening takes at least 595 ms, so a plan that tries early cannot pass because the server happened to return quickly.

In both tests, getting a line back is only half of the result, because the purpose of reopening is to get the stop to the camera. A small helper, expectOnlyTheStop, writes kStop, waits for 7 bytes on the server's line and checks that exactly one frame arrived and that it is a stop. It also expects a single connection, which would expose a reopening that connects twice. It takes the line by reference, so each test first asserts that back.line is set and prints the error if it is not.

Timing on a loaded machine is the main risk of tests like these. The upper bounds on pauses use the 100 ms margin that the ending test already applies to took. Where a successful connection is included I allow 700 ms beyond the pause, because opening a line may involve more than the connect itself. The lower bounds are hard to upset, since load makes a pause longer and not shorter, and 5 ms covers rounding to whole milliseconds.

The cost is a longer run: the three new rows wait about 700, 900 and 400 ms, and the two new tests about 3300 and 600 ms, so roughly six seconds in all. I accept that, because shorter pauses would bring the steps of the schedule close to the margins. The opening comment gains a few words on plans that back off, so that it still describes what the tests cover. Nothing in the program has to change, because the tests only hold it to what the plan's declaration already says.

@@ -2,7 +2,8 @@
 // pseudo-terminal behind a symlink that is pointed at a new one), a device
 // server restarted, killed or turning clients away; the settings set again,
 // the stop on the line once it is back, every wait bounded and ended by a
-// stop request. The simulator retries its port the same way.
+// stop request, also in the longer pauses of a plan that backs off. The
+// simulator retries its port the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -74,6 +75,17 @@
         }
     }
     return line::Line::ReadStatus::Timeout;
+}
+
+// The line that came back takes the stop, which is all the server's one
+// client ever put on the camera line.
+void expectOnlyTheStop(line::Line& line, DeviceServer& server) {
+    EXPECT_EQ(line.write(kStop.data(), kStop.size()), line::Line::Taken::ByLine) << line.error();
+    ASSERT_TRUE(server.waitForBytes(7, milliseconds(2000)));
+    const auto frames = server.frames();
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_TRUE(frames[0].isStop());
+    EXPECT_EQ(server.connections(), 1);
 }
 
 class Reconnect : public ::testing::Test {
@@ -172,12 +184,19 @@
         int limitMs;
         bool stopRequest;  // else the caller's flag ends it
         int endsAtMs;      // when it is asked to end; 0: not asked
+        int firstPauseMs = 0;
+        int longestPauseMs = line::kReopenPauseMs;
+        int fewestTries = 2;
     };
     const Case cases[] = {
         {"limit", 700, true, 0},
         {"stop request", 10000, true, 400},
         {"caller's end", -1, false, 400},
         {"stop request before it began", -1, true, -1},
+        // Each of these ends in a pause that would go on well past its end.
+        {"limit in a long pause", 700, true, 0, 0, 5000},
+        {"stop request in a long pause", 10000, true, 900, 0, 5000},
+        {"caller's end in the first pause", -1, false, 400, 3000, 3000, 0},
     };
     for (const Case& c : cases) {
         std::atomic<bool> ended{false};
@@ -194,6 +213,8 @@
         line::ReopenPlan plan;
         plan.limitMs = c.limitMs;
         plan.ended = &ended;
+        plan.firstPauseMs = c.firstPauseMs;
+        plan.longestPauseMs = c.longestPauseMs;
         int tries = 0;
         plan.failedTry = [&](const std::string&) { ++tries; };
         const auto start = Clock::now();
@@ -202,7 +223,7 @@
         ender.join();
         tools::clearStopRequest();
         EXPECT_FALSE(result.line) << c.what;
-        EXPECT_GE(tries, 2) << c.what;
+        EXPECT_GE(tries, c.fewestTries) << c.what;
         // Begun after the request, it still has its short time for a try.
         const int expected = c.endsAtMs == 0 ? c.limitMs : c.endsAtMs < 0 ? tools::kAfterStopMs : c.endsAtMs;
         EXPECT_GE(took, expected - 5) << c.what;
@@ -218,6 +239,60 @@
             EXPECT_FALSE(result.lineFailed) << c.what;
         }
     }
+}
+
+// A plan that backs off waits its first pause out, then pauses longer after
+// the failed tries until it is at its longest pause, and stays there; a port
+// that listens again is connected at the next try.
+TEST_F(Reconnect, APlanThatBacksOffPausesLongerUpToItsLongestPause) {
+    DeviceServer server;
+    server.refuse();
+    // The least that each pause between two failed tries lasts.
+    const std::vector<int> pauses{line::kReopenPauseMs, 2 * line::kReopenPauseMs,
+                                  4 * line::kReopenPauseMs, 4 * line::kReopenPauseMs};
+    line::ReopenPlan plan;
+    plan.firstPauseMs = 300;
+    plan.longestPauseMs = pauses.back();
+    std::vector<long long> triedAt;
+    const auto start = Clock::now();
+    plan.failedTry = [&](const std::string&) {
+        triedAt.push_back(msSince(start));
+        if (triedAt.size() == pauses.size() + 1) server.listen();
+    };
+    const line::OpenedLine back = line::reopenLine(server.port(), {}, plan);
+    const long long took = msSince(start);
+    ASSERT_TRUE(back.line) << back.error;
+    ASSERT_EQ(triedAt.size(), pauses.size() + 1);
+    EXPECT_GE(triedAt[0], plan.firstPauseMs - 5);
+    EXPECT_LT(triedAt[0], plan.firstPauseMs + 100);
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        const long long paused = triedAt[i + 1] - triedAt[i];
+        EXPECT_GE(paused, pauses[i] - 5) << "pause " << i + 1;
+        EXPECT_LT(paused, plan.longestPauseMs + 100) << "pause " << i + 1;
+    }
+    EXPECT_GE(took - triedAt.back(), plan.longestPauseMs - 5);
+    EXPECT_LT(took - triedAt.back(), plan.longestPauseMs + 700);
+    expectOnlyTheStop(*back.line, server);
+}
+
+// A first pause longer than the server is down: the first try finds the
+// port back, and none fails.
+TEST_F(Reconnect, AFirstPauseThatOutlastsARestartSparesTheFailedTries) {
+    DeviceServer server;
+    server.restart(milliseconds(200));
+    line::ReopenPlan plan;
+    plan.firstPauseMs = 600;
+    plan.longestPauseMs = 600;
+    std::vector<std::string> tries;
+    plan.failedTry = [&](const std::string& why) { tries.push_back(why); };
+    const auto start = Clock::now();
+    const line::OpenedLine back = line::reopenLine(server.port(), {}, plan);
+    const long long took = msSince(start);
+    ASSERT_TRUE(back.line) << back.error;
+    EXPECT_TRUE(tries.empty()) << tries.front();
+    EXPECT_GE(took, plan.firstPauseMs - 5);
+    EXPECT_LT(took, plan.firstPauseMs + 700);
+    expectOnlyTheStop(*back.line, server);
 }
 
 // The simulator on a port that is pulled and put back: it says so, opens the
